The year-long simulation tests spend much of their time computing the same day graphs again. The slot comparison asks for five graphs per channel and day, and the cause test asks for a fresh graph for each random sample, although many samples fall on the same day. Please make these two tests clearly cheaper without giving up a comparison between the simulations. The whole-year run, `SimulateYear`, should also be held against the single-day graphs, the plain reference and the hand-worked yearly minutes, including meter-pulse and astro channels, because faster comparisons will depend on it.

The most wasteful loop is the one in the slot comparison. For each channel and day it calls `Rechne_SzGrafik` five times: once each for `ofSample` and `sampleAlone`, once each for `ofProgram` and `programAlone`, and once more for `ofProgram` when it counts `differingDays`. It also calls `Stretches` six times, and each call allocates a vector only so that two graphs can be compared. In a leap year that makes 1830 graphs for a single channel.

The cause test wastes work differently. It draws 3000 samples per program, and each sample computes a whole day graph to read the state of one minute. The year 2027 has 365 days, so the program with four channels has 1460 different graphs, the one with six channels has 2190, and the one with two channels has 730. In each program there are more samples than graphs, so repeats are certain.

Asking for a day alone is also the expensive way to walk a year. The state at midnight depends on switchings of earlier days, so a single-day call probably has to look back before it can run the day. `YearSimulation` already offers `SimulateYear`, which runs the program through the year once and returns a `SimulatedDay` per day, documented as the same graph that `Rechne_SzGrafik` gives. A loop that needs a whole year of one channel should use it.

I do not want to replace the single-day calls blindly, though. If the tests only used `SimulateYear`, an error in `Rechne_SzGrafik` could slip through in places where it is noticed today. So the year run goes through a helper, `CheckedYear`, which holds each of its days against `Rechne_SzGrafik` for the same simulation and then returns the days. A caller gets reusable graphs, and both ways of computing them are tied together for exactly the program under test.

With that, the slot comparison needs two single-day graphs per channel and day, one for `ofSample` and one for `ofProgram`. The wanted values come from plain year runs of `sampleAlone` and `programAlone`. For one channel in a 366-day year the single-day calls fall from 1830 to 732, with four year runs beside them. The expected side no longer calls `Rechne_SzGrafik` itself, but the simulations that hold two slots still have both of their results compared with the program alone.

In the cause test I fill one checked year per channel before the sampling starts. The three programs then need 1460, 2190 and 730 single-day graphs, which is 4380 in total instead of 9000, plus twelve year runs. A sample becomes an index by channel and `day - 1`, followed by `StateAt(minute)`. The random draws keep their order, because filling the years does not touch the generator, so the same channels, days and minutes are examined as before.

An alternative is a map that remembers graphs as the samples ask for them. It would save a few more calls, since some days are never drawn, but it needs a key and a lookup in the middle of the assertions. It would also leave `SimulateYear` unexercised. Filling the year up front is simpler and checks every day of these programs, including the days that no sample hits.

The second saving is the comparison itself. `Stretches` turns state and length pairs into start, end and state triples by summing the lengths from zero. Two segment lists therefore give equal triples exactly when the lists themselves are equal. For lengths 360, 960 and 120 with states OFF, ON and OFF, the triples are (0, 360, 0), (360, 1320, 1) and (1320, 1440, 0), yet comparing the three segments directly decides the same question without building anything.

The triples are still the better text in a failure, because they show clock positions. `SameDay` therefore returns a `testing::AssertionResult`: it compares priority, operating minutes and segments, and it formats both graphs with `Stretches` only when they differ. This is also slightly stricter than the present program-slot comparison, which looks at the stretches and not at the priority or the minutes.

The comparison with `NaiveYearSimulation` gets no fewer single-day graphs. It still needs one for each day, and the reference itself is slow on purpose. What changes is that the checked year is compared with the reference, so `Rechne_SzGrafik` and `SimulateYear` are both held to it. The daily minutes from `BetriebsminutenJeTag` and the yearly total keep their own comparison. Only the building of triples for successful comparisons disappears there.

`SimulatedDay` also carries the stretches during which the channel is ON, and these need a check of their own. Their documentation says that a pulse minute counts by the state after the pulse, as the operating time counts it, so the stretch lengths must add up to `betriebsMinuten`. The meter-pulse channel is the exception: it has no stretches, and its time is reckoned from its period. `CheckedYear` expects zero there. I do not assert how adjoining stretches are divided, because the header does not promise it.

Agreement between two simulation routes is not proof that either is right, so the hand-worked scenarios matter too. Their expected yearly minutes are compared today with `Jahresbetriebsminuten` only. Summing the ON stretches over a checked year and expecting the same figure gives `SimulateYear` an expectation worked out by hand. These scenarios are small, so the additional runs cost little.

The random programs probably do not contain a meter pulse, so a separate test covers the special programs. It runs the office program, a meter-pulse program, an astro program and one with a sunset shortly before midnight, each in 2026 and 2028, over all channels of the device. The late sunset at 23:20 is useful because the summer hour moves it past midnight, which is where carrying a state from day to day could go wrong. In each case the daily minutes must also add up to `Jahresbetriebsminuten`.

Two details concern failures. A helper that returns a value cannot use the `ASSERT` macros, so `CheckedYear` reports a wrong day count with `EXPECT_EQ` and then resizes the vector, which keeps later indexing inside its bounds. Its loop also stops once the test has failed, so one systematic error does not print hundreds of graphs. The seed, row or program name comes from a `SCOPED_TRACE` around the call, so a failing day can still be traced to its program.

@@ -46,6 +46,37 @@
     return out;
 }
 S At(const YearSimulation& sim, int channel, int day, int month) { return Stretches(sim.Rechne_SzGrafik(channel, Doy(day, month, sim.SimJahr()))); }
+
+// Whether two day graphs are the same. The segments are compared directly:
+// they are equal exactly when their Stretches() are, and those are built only
+// for the message of a failure.
+testing::AssertionResult SameDay(const DayProfile& got, const DayProfile& want)
+{
+    if (got.prioritaet == want.prioritaet && got.betriebsMinuten == want.betriebsMinuten && got.segments == want.segments) return testing::AssertionSuccess();
+    const auto text = [](const DayProfile& p) { return testing::PrintToString(std::tuple(p.prioritaet, p.betriebsMinuten, Stretches(p))); };
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+int OnMinutes(const SimulatedDay& day)
+{
+    int minutes = 0;
+    for (const OnPeriod& on : day.on) minutes += on.to - on.from;
+    return minutes;
+}
+// A channel's year run through once (index day - 1), each day held against the
+// same day asked for alone, up to the first failure. The stretches ON add up to
+// the operating time; the meter channel has none.
+std::vector<SimulatedDay> CheckedYear(const YearSimulation& sim, int channel)
+{
+    std::vector<SimulatedDay> days = sim.SimulateYear(channel);
+    EXPECT_EQ(days.size(), static_cast<std::size_t>(sim.Tage())) << "channel " << channel;
+    days.resize(static_cast<std::size_t>(sim.Tage())); // the callers index every day
+    for (int d = 1; d <= sim.Tage() && !testing::Test::HasFailure(); ++d) {
+        const SimulatedDay& day = days[static_cast<std::size_t>(d - 1)];
+        EXPECT_TRUE(SameDay(day.profile, sim.Rechne_SzGrafik(channel, d))) << "channel " << channel << " day " << d;
+        EXPECT_EQ(OnMinutes(day), sim.IstMesskanal(channel) ? 0 : day.profile.betriebsMinuten) << "channel " << channel << " day " << d;
+    }
+    return days;
+}
 ProgramModel Program(int row, const std::vector<Entry>& entries)
 {
     ProgramModel m = modelForRow(row);
@@ -122,7 +153,11 @@
         SCOPED_TRACE(s.what);
         const YearSimulation sim(Program(kRowFourChannels, s.entries), 2026);
         for (const auto& [channel, day, month, want] : s.days) EXPECT_EQ(At(sim, channel, day, month), want) << channel << ' ' << day << '.' << month;
-        for (const auto& [channel, minutes] : s.yearMinutes) EXPECT_EQ(sim.Jahresbetriebsminuten(channel), minutes) << channel;
+        for (const auto& [channel, minutes] : s.yearMinutes) {
+            int on = 0;
+            for (const SimulatedDay& day : CheckedYear(sim, channel)) on += OnMinutes(day);
+            EXPECT_EQ(std::pair(sim.Jahresbetriebsminuten(channel), on), std::pair(minutes, minutes)) << channel;
+        }
     }
 }
 
@@ -212,15 +247,41 @@
         const YearSimulation sim(m, year);
         NaiveYearSimulation reference(m, year);
         for (int ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << " channel " << ch);
             const std::vector<int> perDay = sim.BetriebsminutenJeTag(ch);
+            const std::vector<SimulatedDay> days = CheckedYear(sim, ch);
             int total = 0;
             for (int d = 1; d <= sim.Tage(); ++d) {
-                const DayProfile got = sim.Rechne_SzGrafik(ch, d), want = reference.Profile(ch, d);
-                ASSERT_EQ(std::tuple(got.prioritaet, Stretches(got), perDay[static_cast<std::size_t>(d - 1)]), std::tuple(want.prioritaet, Stretches(want), want.betriebsMinuten))
-                    << "seed " << c.seed << " channel " << ch << " day " << d;
+                const auto i = static_cast<std::size_t>(d - 1);
+                const DayProfile want = reference.Profile(ch, d);
+                ASSERT_TRUE(SameDay(days[i].profile, want)) << "day " << d;
+                ASSERT_EQ(perDay[i], want.betriebsMinuten) << "day " << d;
                 total += want.betriebsMinuten;
             }
             EXPECT_EQ(sim.Jahresbetriebsminuten(ch), total) << "seed " << c.seed << " channel " << ch;
+        }
+    }
+}
+
+// The year run through once gives each day as asked for alone, also for the
+// meter pulse and for astro times the summer hour moves past midnight.
+TEST(YearSimulation, TheYearRunGivesEachDayAsAskedForAlone)
+{
+    const std::pair<const char*, ProgramModel> cases[] = {
+        {"office", Office()},
+        {"meter pulse", Meter(15, 10, 0, 0)},
+        {"astro", LimitedAstro(Hm(5, 10), Hm(21, 30))},
+        {"late sunset", BusAstro(Hm(1, 40), Hm(23, 20), AstroLimits{})},
+    };
+    for (const auto& [what, model] : cases) {
+        for (const int year : {2026, 2028}) {
+            SCOPED_TRACE(testing::Message() << what << ' ' << year);
+            const YearSimulation sim(model, year);
+            for (int ch = 0; ch < sim.Kanaele(); ++ch) {
+                int minutes = 0;
+                for (const SimulatedDay& day : CheckedYear(sim, ch)) minutes += day.profile.betriebsMinuten;
+                EXPECT_EQ(minutes, sim.Jahresbetriebsminuten(ch)) << ch;
+            }
         }
     }
 }
@@ -377,10 +438,16 @@
     for (const RandomCase& c : {RandomCase{kRowFourChannels, 11, 200, 40, 4}, RandomCase{kRowBus738, 12, 300, 40, 6}, RandomCase{kRowAstro752, 13, 90, 20, 2}}) {
         const ProgramModel m = c.make();
         const YearSimulation sim(m, 2027);
+        // There are more samples than days: the graphs are made once per channel.
+        std::vector<std::vector<SimulatedDay>> years;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+            years.push_back(CheckedYear(sim, ch));
+        }
         for (int n = 0; n < 3000; ++n) {
             const int channel = pick(0, c.channels - 1), day = pick(1, sim.Tage()), minute = pick(0, kMinutesOfDay - 1);
             const SimulationCause cause = sim.Explain(channel, day, minute);
-            const int state = sim.Rechne_SzGrafik(channel, day).StateAt(minute);
+            const int state = years[static_cast<std::size_t>(channel)][static_cast<std::size_t>(day - 1)].profile.StateAt(minute);
             const int steady = cause.switchedOn ? ProfileEin : ProfileAus, pulse = cause.switchedOn ? ProfileImpulsEin : ProfileImpulsAus;
             SCOPED_TRACE(testing::Message() << c.seed << ' ' << channel << ' ' << day << ' ' << minute);
             ASSERT_EQ(std::pair(cause.state, cause.dayPriority), std::pair(state, sim.Prioritaeten()(channel, day)));
@@ -488,11 +555,15 @@
         int differingDays = 0, named = 0;
         for (int ch = 0; ch < c.channels; ++ch) {
             ASSERT_EQ(ofSample.BetriebsminutenJeTag(ch), sampleAlone.BetriebsminutenJeTag(ch)) << c.row << ' ' << ch;
+            SCOPED_TRACE(testing::Message() << "row " << c.row << " channel " << ch);
+            const std::vector<SimulatedDay> sampleDays = CheckedYear(ofSample, ch), programDays = CheckedYear(ofProgram, ch);
+            const std::vector<SimulatedDay> sampleWant = sampleAlone.SimulateYear(ch), programWant = programAlone.SimulateYear(ch);
+            ASSERT_EQ(std::pair(sampleWant.size(), programWant.size()), std::pair(sampleDays.size(), programDays.size()));
             for (int d = 1; d <= ofSample.Tage(); ++d) {
-                const DayProfile got = ofSample.Rechne_SzGrafik(ch, d), want = sampleAlone.Rechne_SzGrafik(ch, d);
-                ASSERT_EQ(std::pair(got.prioritaet, Stretches(got)), std::pair(want.prioritaet, Stretches(want))) << c.row << ' ' << ch << ' ' << d;
-                ASSERT_EQ(Stretches(ofProgram.Rechne_SzGrafik(ch, d)), Stretches(programAlone.Rechne_SzGrafik(ch, d))) << c.row << ' ' << ch << ' ' << d;
-                differingDays += Stretches(got) != Stretches(ofProgram.Rechne_SzGrafik(ch, d));
+                const auto i = static_cast<std::size_t>(d - 1);
+                ASSERT_TRUE(SameDay(sampleDays[i].profile, sampleWant[i].profile)) << "sample, day " << d;
+                ASSERT_TRUE(SameDay(programDays[i].profile, programWant[i].profile)) << "program, day " << d;
+                differingDays += sampleDays[i].profile.segments != programDays[i].profile.segments;
                 for (const int minute : {0, 5 * 60 + 30, 12 * 60, 19 * 60 + 45, 23 * 60 + 59}) {
                     if (d % 3 != 1) continue;
                     const SimulationCause x = ofSample.Explain(ch, d, minute), y = sampleAlone.Explain(ch, d, minute);
